The monitor action tests spell out the refused-rule warning three times, and the selected-row table repeats the full call lists for accepted and refused rules. State each of these expectations once, so a wording or call-order change cannot be half applied. What the tests check must stay the same.

In the selected-row table, the accepted and refused rows for pid 42 expect identical core calls. An allow expects the gate, the lookup and the rule, and a block adds the cut. The comment above the table says this, but the rows write both lists out twice, so a reader has to compare them element by element to see that a refusal changes only the message. The warning for a refused rule is also a literal in two of these rows and again in the inspection table.

I give the warning one constant beside TOOL and GATE, because both tests need it. The two call lists become local vectors directly under the comment that explains them, because they include the lookup of pid 42 and only make sense for this table. The inspection rows expect no lookup and no cut, so their short lists stay written out.

The program already has rule_refused_text, which builds this kind of warning from a path. I do not use it for the expected value: the actions probably call it themselves, and then a mistake in the wording would change both sides of the comparison and go unnoticed. The test should keep pinning the literal text, including the warning sign. I also keep the rows explicit instead of deriving the refused ones in a loop, since each row name then still appears in the failure trace.

The expected values do not change. For the refused block, the row expects the gate entry, "lookup 42", "block " + TOOL and "sever app " + TOOL, then the single message "\u26A0 The firewall did not accept the rule for tool.exe.". With the shared names it expects the same four calls and the same message, and rule_taken is still false. The accepted block shares that call list and keeps its own message, "Rule Added: Blocked tool.exe". No new case is needed, because the existing rows already pin both outcomes.

@@ -68,6 +68,8 @@
 
 const std::string TOOL = "C:\\Tools\\tool.exe";
 const std::string GATE = "gate Change Application Permission";
+// The message in place of the success text when the firewall refuses the rule.
+const std::string REFUSED = "\u26A0 The firewall did not accept the rule for tool.exe.";
 
 TEST(SelectedRowActions, AllowAndBlockSelected) {
     struct Case {
@@ -82,16 +84,15 @@
     // Allow ends after the rule, while block adds the cut, even if the rule was refused. Pid 43
     // has no path, so the action stops after the lookup without a message. "-" becomes 0, which
     // has no path here either and ends the same way.
+    const std::vector<std::string> allow_calls = {GATE, "lookup 42", "allow " + TOOL};
+    const std::vector<std::string> block_calls = {GATE, "lookup 42", "block " + TOOL, "sever app " + TOOL};
     const Case cases[] = {
-        {"allow never cuts", row("42"), RuleChoice::Allow, true, {GATE, "lookup 42", "allow " + TOOL},
-         {"Rule Added: Allowed tool.exe"}},
-        {"block cuts after the rule", row("42"), RuleChoice::Block, true,
-         {GATE, "lookup 42", "block " + TOOL, "sever app " + TOOL}, {"Rule Added: Blocked tool.exe"}},
-        {"a refused block still cuts, and says the rule failed", row("42"), RuleChoice::Block, true,
-         {GATE, "lookup 42", "block " + TOOL, "sever app " + TOOL},
-         {"\u26A0 The firewall did not accept the rule for tool.exe."}, false},
-        {"a refused allow", row("42"), RuleChoice::Allow, true, {GATE, "lookup 42", "allow " + TOOL},
-         {"\u26A0 The firewall did not accept the rule for tool.exe."}, false},
+        {"allow never cuts", row("42"), RuleChoice::Allow, true, allow_calls, {"Rule Added: Allowed tool.exe"}},
+        {"block cuts after the rule", row("42"), RuleChoice::Block, true, block_calls,
+         {"Rule Added: Blocked tool.exe"}},
+        {"a refused block still cuts, and says the rule failed", row("42"), RuleChoice::Block, true, block_calls,
+         {REFUSED}, false},
+        {"a refused allow", row("42"), RuleChoice::Allow, true, allow_calls, {REFUSED}, false},
         {"no selection", std::nullopt, RuleChoice::Block, true, {}, {}},
         {"gate refused", row("42"), RuleChoice::Block, false, {GATE}, {}},
         {"no readable path", row("43"), RuleChoice::Block, true, {GATE, "lookup 43"}, {}},
@@ -177,8 +178,7 @@
     const Case cases[] = {
         {"allow", RuleChoice::Allow, true, true, {GATE, "allow " + TOOL}, {"Allowed: tool.exe"}},
         {"block", RuleChoice::Block, true, true, {GATE, "block " + TOOL}, {"Blocked: tool.exe"}},
-        {"refused", RuleChoice::Block, true, true, {GATE, "block " + TOOL},
-         {"\u26A0 The firewall did not accept the rule for tool.exe."}, false},
+        {"refused", RuleChoice::Block, true, true, {GATE, "block " + TOOL}, {REFUSED}, false},
         {"gate refused: the dialog stays", RuleChoice::Block, false, false, {GATE}, {}},
     };
     for (const Case& c : cases) {
